The failure tests for the application-log writers and the message catalog stop once the failure has been observed. Nothing in them shows that the same connection or catalog path works again when the cause is gone, so a writer or lookup that stayed broken after one fault would go unnoticed.

Extend these tests to cover recovery. After a failed write on a closed connection, both log writers should store their next row once the connection is open. After a missing or a damaged catalog file, lookups should answer again from a good catalog. Recovery should add no message box and no error-file entry.

The writers' failure test closes gCNT, calls WriteAPLog with the message "x", and then calls WriteIDMenuLog on a Connection that was never opened. It checks that no box is shown and that the error file holds one "(WriteAPLog)" and one "(WriteIDMenuLog)", and there it ends. The header of these writers promises that a failure goes to the error file only and that the caller's operation goes on. In a running program that means later writes follow the failed one, and the present test says nothing about them.

The catalog test has the same shape. A missing file makes LocalMsg return empty text, and a file of 4096 'z' bytes makes InitMsgDB return false and IDMSG return empty text. After the damaged file the test simply stops. If InitMsgDB or the lookups kept some failed state behind, such as a half-opened connection, every check there would still pass, although a store that replaced its bad catalog would get empty texts.

For the writers I continue in the same test and do not start a fresh one, because the point is that the objects that have just failed are used again. gCNT is reopened with m_text, the connection text the fixture keeps for the store database. The local Connection is opened on a new rights database. It can no longer be called closed once it is opened halfway through, so I name it rights, which is also what it then connects to.

The values make the outcome easy to read. At present "x" fails, one record appears in the error file, and nothing is ever read from xxAPLOG. With the new checks, "x" fails as before and then "y" is written on the reopened gCNT. The query must give one row whose LogMsg is "y" and then reach eof, so the failed "x" must not turn up later as a delayed row. The menu form works the same way: "a" and "b" are lost, while "c" and "d" come back as Action and Remark of the single row.

Reading the rows is not enough on its own, because a writer could store its row and still log a fault. The test already holds the error file's text in err, so I compare errFile() with err after both successful writes. That is stricter than counting the two tags again, since it also catches a record under any other name. The check that ui.shown is empty is repeated at the end for the same reason.

For the catalog, recovery has to be checked twice, once after the missing file and once after the damaged one, so the steps go into a helper on the Catalog fixture. It closes the catalog, removes whatever lies at the path, builds the shipped source there and calls InitMsgDB. Then LocalMsg must give "程式停止執行!" for ProgStopRun, where it gave empty text just before, and IDMSG must fill "a.txt" into the ErrorOpenFile text. The helper takes a short label for SCOPED_TRACE, so that a failure says which of the two cases it belongs to.

I remove the file before building and do not lean on buildMsgCatalog to overwrite garbage. Its contract says that it replaces the file, but whether that covers a file that is no database still has to be checked, and it is a separate question from whether the lookups recover. The helper also clears the recorded boxes and takes the error file's text before it starts, so the box and the records left by the preceding failure do not count against the recovery.

The order inside the catalog test needs some care. After the first recovery a valid catalog is open at the same path that the damaged case is about to fill with 'z' bytes. I therefore close it and remove the file before that case begins, so the damaged case again starts without an open catalog. The existing ui.clear() stays in front of the damaged attempt, and its check for exactly one box keeps its meaning. The new checks only exercise behaviour that the declared contracts already describe, so the program itself should need no change.

@@ -107,12 +107,32 @@
     QV_OPEN_STORE();
     gCNT.close();
     WriteAPLog(QStringLiteral("QV318"), QStringLiteral("票券刪除"), QStringLiteral("x"));
-    Connection closed;
-    WriteIDMenuLog(QStringLiteral("QV318"), QStringLiteral("a"), QStringLiteral("b"), closed);
+    Connection rights;
+    WriteIDMenuLog(QStringLiteral("QV318"), QStringLiteral("a"), QStringLiteral("b"), rights);
     EXPECT_TRUE(ui.shown.isEmpty());
     const QString err = errFile();
     EXPECT_EQ(err.count(QStringLiteral("(WriteAPLog)")), 1);
     EXPECT_EQ(err.count(QStringLiteral("(WriteIDMenuLog)")), 1);
+
+    // Once the same two connections are open, each writer stores its next row. The failed rows
+    // do not turn up later, and the error file gains nothing.
+    ASSERT_TRUE(gCNT.open(m_text));
+    WriteAPLog(QStringLiteral("QV318"), QStringLiteral("票券刪除"), QStringLiteral("y"));
+    auto rs = gCNT.query(QStringLiteral("SELECT LogMsg FROM xxAPLOG ORDER BY RNo"));
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->text(QStringLiteral("LogMsg")), QStringLiteral("y"));
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    ASSERT_TRUE(rights.open(newDatabase(SchemaKind::Rights)));
+    WriteIDMenuLog(QStringLiteral("QV318"), QStringLiteral("c"), QStringLiteral("d"), rights);
+    auto menu = rights.query(QStringLiteral("SELECT Action, Remark FROM xxAPLOG ORDER BY RNo"));
+    ASSERT_FALSE(menu->eof());
+    EXPECT_EQ(menu->text(QStringLiteral("Action")), QStringLiteral("c"));
+    EXPECT_EQ(menu->text(QStringLiteral("Remark")), QStringLiteral("d"));
+    menu->moveNext();
+    EXPECT_TRUE(menu->eof());
+    EXPECT_EQ(errFile(), err);
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 QV_BACKENDS(APLog);
@@ -134,6 +154,22 @@
         resetGlobals();
     }
     QString errFile() const { return CodePage::decode(testsupport::readBytes(gErrFile)); }
+    // Puts the shipped catalog at path in place of whatever is there and opens it. Lookups must
+    // then answer, with no box and no new error-file line. `after` names the fault before it.
+    void expectRecovery(const QString& path, const char* after) {
+        SCOPED_TRACE(after);
+        ui.clear();
+        const QString err = errFile();
+        closeMsgDB();
+        QFile::remove(path);
+        buildMsgCatalog(defaultMsgCatalogSource(), path);
+        ASSERT_TRUE(InitMsgDB());
+        EXPECT_EQ(LocalMsg(QStringLiteral("ProgStopRun")), QStringLiteral("程式停止執行!"));
+        EXPECT_EQ(IDMSG(QStringLiteral("ErrorOpenFile"), QStringLiteral("a.txt")),
+                  QStringLiteral("無法開啟檔案: a.txt"));
+        EXPECT_EQ(errFile(), err);
+        EXPECT_TRUE(ui.shown.isEmpty());
+    }
     QTemporaryDir dir;
     HeadlessUiHost ui;
 };
@@ -269,6 +305,12 @@
     EXPECT_EQ(LocalMsg(QStringLiteral("ProgStopRun")), QString());
     EXPECT_TRUE(errFile().contains(QStringLiteral("(LocalMsg)")));
 
+    // A good catalog at the same path is picked up. It is closed and removed again so that the
+    // damaged file below starts without an open catalog.
+    expectRecovery(path, "missing file");
+    closeMsgDB();
+    QFile::remove(path);
+
     ui.clear();
     // 4096 bytes of 'z' make a file that exists but is no database. The failure then shows a box
     // tagged with InitMsgDB's own name. ui.clear() first so the count covers only this attempt.
@@ -277,4 +319,5 @@
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_TRUE(ui.boxes().first().contains(QStringLiteral("(InitMsgDB)")));
     EXPECT_EQ(IDMSG(QStringLiteral("ProgStopRun")), QString());
-}
+    expectRecovery(path, "damaged file");
+}
